The retry test for an empty diskette drive swaps out the recording handler, so it never checks which critical error was raised or how often. Have it verify that exactly one drive-not-ready error for A comes before the successful retry, so a spurious second error is caught.

The handler that HandlerLog installs pushes the code and device onto calls and returns answer. It has no way to do anything between those two steps. The retry test needs such a step, because the disk must go in after the error is raised and before retry is answered. It therefore installs its own lambda, which ignores all four arguments, and from then on log.calls receives nothing. The test's only check is that change_directory returns DosError::none.

That leaves a gap. If A:\ raises {2, 0} once and the repeated attempt succeeds, the test passes. If the Dos passed a wrong code or device, or raised a second error after the disk is in, the test would pass as well, since its lambda answers retry to anything. With the recording handler kept in place, the first case gives calls equal to {{2, 0}}, while a wrong device such as 1 gives {{2, 1}} and a second error gives two entries. Both of those fail the comparison.

I could have the test's own lambda push into log.calls, but that would duplicate the recording that install already does. Instead I give HandlerLog an optional std::function member, before_answer, which runs after the call is recorded and before answer is read. Because of that order, an action may also change answer for the same call. The member is empty by default and is tested before it is called, so a test that does not set it gets the same record and the same answer as now. The dos.h header already includes functional, so no further include is needed.

The test then sets answer to CriticalAction::retry and uses before_answer to insert the disk in A. The disk must go in on the first call: if the drive stayed empty, a standing retry answer would probably keep the request asking. The existing check for DosError::none stays, and the new one pins the whole log to a single entry with code 2 and device 0.

@@ -29,6 +29,9 @@
     {
         dos.set_critical_error_handler([this](std::uint16_t code, std::uint16_t device, std::uint16_t, std::uint16_t) {
             calls.push_back({code, device});
+            if (before_answer) {
+                before_answer();
+            }
             return answer;
         });
     }
@@ -40,6 +43,9 @@
     };
     std::vector<Call> calls;
     CriticalAction answer = CriticalAction::ignore;
+    // Runs at each call, once it is recorded and before the answer is read, so a test can do what
+    // the user would do while the error is on the screen. Empty: nothing happens.
+    std::function<void()> before_answer;
 };
 
 struct DosDrives : ::testing::Test {
@@ -132,13 +138,13 @@
 TEST_F(DosDrives, the_handler_may_retry_after_the_disk_goes_in)
 {
     t.mount_diskette('A', Disk::out);
-    // Takes the place of the fixture's handler. The disk goes in before retry is answered, so the
-    // repeated attempt finds it and the request succeeds.
-    dos().set_critical_error_handler([this](std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) {
-        t.insert_disk('A');
-        return CriticalAction::retry;
-    });
+    // The disk goes in before retry is answered, so the repeated attempt finds it and the request
+    // succeeds.
+    log.answer = CriticalAction::retry;
+    log.before_answer = [this] { t.insert_disk('A'); };
     EXPECT_EQ(dos().change_directory("A:\\"), DosError::none);
+    // Drive A was not ready once; the repeated attempt raised no error of its own.
+    EXPECT_EQ((log.calls), (std::vector<HandlerLog::Call>{{2, 0}}));
 }
 
 TEST_F(DosDrives, an_unreadable_drive_folder_is_a_general_failure)
